When the operator answers a playlist download's overwrite question with 13, the playlist timer also skips later ticked rows that have no local copy at all. Their ticks are already gone, so those files are never fetched, although nothing would have been overwritten. A refusal should only affect files that exist locally, as it already does for the song and random-file downloads. The rule for what an answer means is also scattered over the three list timers as bare numbers. It should be stated once and apply to all three, with their other behaviour unchanged.

The three list timers share one frame, next_rows, but the decision whether a download may go ahead is not part of that frame. Each timer supplies its own ask_again, and each act opens with its own test of the answer. The songs and random timers go through download_answer and accept 11 or 12. The playlist timer tests remembered_answer_ == 13 directly. So one question, whether this row may be fetched, has two different implementations.

The difference matters because download_answer looks at the disk first. It returns 11 when there is no local copy, and its comment gives the reason: a file without a copy should be fetched even if the remembered answer, given for another file, was a refusal. The playlist act never calls it. Once 13 is remembered, its download branch returns false for every file, whether a copy exists or not.

Take two ticked playlist rows, a.mp3 with a copy in \Download\AudioFiles\ and b.mp3 without one. The timer asks about a.mp3 and the operator answers 13. The callback stores 13, act returns false for a.mp3, and next_rows carries on. For b.mp3, ask_again evaluates 13 < 12 and is false, so no question is put. Then act sees 13 and returns false again. The row was unticked before that decision, so rearm finds no ticked rows and leaves the timer off. b.mp3 is lost from the run without a word.

With the new lines, a.mp3 is still passed over: its copy exists, so download_answer gives the remembered 13, and the playlist rule refuses 13. For b.mp3, download_answer gives 11, the rule accepts it, and act calls request_file with kind 4. That is the one result that changes.

The smallest repair would be to replace the 13 test in the playlist act with a call to download_answer. It would fix this case, but it would keep the arrangement that caused it, where every act has to remember to ask the right question before it starts anything. I prefer to move the decision into next_rows, so that an act only starts transfers and a timer cannot forget the check.

The rule itself becomes two small functions beside timer_name, one saying whether an answer settles later rows and one saying whether it lets a copy be overwritten. Both take the TransferTimer, because the lists really do differ. Songs and random files stop asking at 12 alone, while the playlist stops at 12 and above. Songs and random files overwrite on 11 or 12, while the playlist overwrites on anything except 13. Side by side, these differences can be read and compared, which is hard while they are spread over three lambdas and three guards.

I considered giving all three lists one identical rule, which would be shorter. It would change what the other answers mean, though. For example, 13 would stop the songs timer from asking, where today it asks again at the next copy. Likewise, the playlist currently downloads after an answer of 2 or 14, and I keep that as it is. Deciding what those answers ought to mean is a separate matter from rows that have nothing to overwrite.

The numbers get names because they now appear in shared code: 2 for a question nobody could be asked, 11, 12 and 13 for the buttons whose meaning the rules depend on. The values stay the same, since the buttons report them and remembered_answer() hands the stored one out. The fourth button gets no name because no rule treats 14 specially.

A row reaches its act by two routes: straight from the loop, or from the callback after a question. Both have to pass the same check, so next_rows holds it in one local lambda, start_row, which the loop calls and the callback captures. I use a lambda and not a new member function because ListTimer and the member declarations belong to the class, and one function's helper does not justify widening it. The callback must still store the answer before it calls start_row, since download_answer reads remembered_answer_. The comment there has to name the new reader.

ask_again moves into list_timer, which knows the timer and can build the same lambda for all of them. It still reads remembered_answer_ when it is called, not when the ListTimer is built. That is essential, because the ListTimer is copied into the callback and next_rows uses the copy after the answer has changed.

With the guard gone, the acts no longer need a ListTimer of their own. At present each one captures a copy of t taken before act is assigned, and the songs timer carries a warning that the copy must not call t.act. Choosing a download act or an upload act when the timer is set up removes both the copy and the trap. The direction is fixed in list_timer from the timer's tag, so testing it once at setup gives the same result as testing it inside the act.

For uploads nothing may change. start_row consults the answer only when download is set, so a remembered 13 from an earlier download cannot hold back an offer. The songs download keeps its order of requests: kind 3, kind 17, the optional kind 14, the download mark, and then kind 20 by song number. The extra cost is one stat per playlist download row, which is negligible next to a network transfer.

There is one edge case with an open question. If the local copy disappears before the operator answers 13, the playlist now fetches that file, because download_answer checks the disk again when the answer arrives. This seems right to me, as there is nothing left to keep, and the songs and random downloads already work that way.

A test should tick two playlist rows, one with a copy and one without, answer 13, and expect a request for the second file only. A companion with copies for both should expect no request and a single question, which pins that 13 still ends the asking. For songs, answering 13 for one copy and then meeting another should still produce a second question. It is also worth checking an upload with 13 remembered, to show that the rule stays on the download side.

@@ -39,6 +39,47 @@
             return "trasferiscinuovi";
     }
     return "";
+}
+
+// The answers to a list timer's question whether a download may overwrite the local copy. The four
+// buttons report 11 to 14, and 2 stands for a question that nobody could be asked. The names tell
+// what the rules below make of an answer; 14 has no rule of its own.
+constexpr std::int32_t kAnswerCancelled = 2;
+constexpr std::int32_t kAnswerOverwrite = 11;
+constexpr std::int32_t kAnswerOverwriteAll = 12;
+constexpr std::int32_t kAnswerKeepAll = 13;
+
+// Whether the remembered answer settles the later rows of a list too, so that the next local copy is
+// dealt with without a question.
+bool answer_settles(TransferTimer t, std::int32_t answer) {
+    switch (t) {
+        case TransferTimer::trasferiscicanzoni:
+        case TransferTimer::trasferiscicasuali:
+            // After 11 the present file is overwritten, but the next one with a local copy asks
+            // again, and so it does after 13.
+            return answer == kAnswerOverwriteAll;
+        case TransferTimer::trasferisciplaylist:
+            // Here 12 and 13 both end the asking, as does anything above them.
+            return answer >= kAnswerOverwriteAll;
+        case TransferTimer::trasferiscinuovi:
+            break;  // the upload list downloads nothing
+    }
+    return false;
+}
+
+// Whether an answer lets a download of the list go ahead. A file without a local copy counts as
+// answered with 11 (download_answer), which every list timer accepts.
+bool answer_overwrites(TransferTimer t, std::int32_t answer) {
+    switch (t) {
+        case TransferTimer::trasferiscicanzoni:
+        case TransferTimer::trasferiscicasuali:
+            return answer == kAnswerOverwrite || answer == kAnswerOverwriteAll;
+        case TransferTimer::trasferisciplaylist:
+            return answer != kAnswerKeepAll;
+        case TransferTimer::trasferiscinuovi:
+            break;  // the upload list downloads nothing
+    }
+    return false;
 }
 
 constexpr const char* kCrLf = "\r\n";
@@ -201,7 +242,7 @@
     // With nobody to ask, the answer 2 comes at once, before this call returns. Being neither 11
     // nor 12, it makes the songs and random downloads pass over the row.
     if (!ports_.questions) {
-        answer(2);
+        answer(kAnswerCancelled);
         return;
     }
     const LinkHost& host = transfers_.link().host();
@@ -340,6 +381,13 @@
 // that would overwrite a local copy asks first, unless the remembered answer settles it; the question
 // stops the tick, and its answer carries it on from that row (the timer stays off meanwhile).
 void UploadQueue::next_rows(const ListTimer& t) {
+    // Starts a row's transfer, or returns false when the answer declines its download. The loop and
+    // the answered question both come through here, so the acts need not look at the answer. An
+    // upload overwrites nothing on this side and is never declined.
+    const auto start_row = [this](const ListTimer& list, std::int32_t key, const std::string& file) {
+        if (list.download && !answer_overwrites(list.timer, download_answer(list, file))) return false;
+        return list.act(key, file);
+    };
     // ticked_keys returns a copy, so unticking rows inside the loop does not disturb the walk.
     for (const std::int32_t key : ticked_keys(t.list)) {
         // The tick is taken away before the outcome is known. A row without a file is thus not met
@@ -354,15 +402,16 @@
             // the list timers.
             asking_ = true;
             ask_with_buttons(local_path(t.folder + file) + kCrLf + t.question,
-                             [this, t, key, file, alive = std::weak_ptr<void>(alive_)](int answer) {
+                             [this, t, key, file, start_row,
+                              alive = std::weak_ptr<void>(alive_)](int answer) {
                                  if (alive.expired()) return;
                                  asking_ = false;
                                  guarded(timer_name(t.timer) + std::string("_Timer"), [&] {
                                      // Kept for later rows and ticks, and shared by the three list
-                                     // timers. It must be stored before act runs, since act reads
-                                     // it to decide about this very row.
+                                     // timers. It must be stored before start_row runs, since
+                                     // download_answer reads it to decide about this very row.
                                      remembered_answer_ = answer;
-                                     if (t.act(key, file)) {
+                                     if (start_row(t, key, file)) {
                                          rearm(t);
                                      } else {
                                          next_rows(t);
@@ -371,9 +420,9 @@
                              });
             return;
         }
-        // act returns true when it has dealt with the row, which ends the tick, and false when the
-        // row was declined, which moves on to the next one.
-        if (t.act(key, file)) break;
+        // start_row returns true when the row has been dealt with, which ends the tick, and false
+        // when it was declined, which moves on to the next one.
+        if (start_row(t, key, file)) break;
     }
     rearm(t);
 }
@@ -392,15 +441,17 @@
     t.download = ports_.timers && ports_.timers->timer_tag(timer) == download_tag;
     t.folder = folder;
     t.question = question;
+    // The answer is read at each call and not here, because it can change while the tick runs.
+    t.ask_again = [this, timer] { return !answer_settles(timer, remembered_answer_); };
     return t;
 }
 
-// The answer of a download of the songs or random files: 11 without a local copy, else the
+// The answer that decides a download of any list timer: 11 without a local copy, else the
 // remembered one (the operator's answer, when the copy made the timer ask).
 int UploadQueue::download_answer(const ListTimer& t, const std::string& file) const {
     // The 11 for a file without a local copy lets it be fetched even if the remembered answer,
     // given for another file, was a refusal.
-    return exists(t.folder + file) ? remembered_answer_ : 11;
+    return exists(t.folder + file) ? remembered_answer_ : kAnswerOverwrite;
 }
 
 void UploadQueue::trasferiscicanzoni_Timer() {
@@ -412,19 +463,13 @@
                                                                                 : list_number::songs;
         ListTimer t = list_timer(TransferTimer::trasferiscicanzoni, list, "3", "\\Download\\Songs\\",
                                  host.text(14) + kCrLf + host.text(594) + " ?");
-        // Only 12 is taken as settling later rows too. After 11 the present file is overwritten,
-        // but the next one with a local copy asks again.
-        t.ask_again = [this] { return remembered_answer_ != 12; };
         t.file_of = [this](std::int32_t song) {
             return song > 0 && ports_.files ? ports_.files->song_file_name(song) : std::string();
         };
-        // t is copied before act is assigned, so the copy inside has no act of its own. The
-        // function may read the plain fields such as download and folder, but must not call t.act.
-        // The copy also outlives this method while a question is open.
-        t.act = [this, t](std::int32_t song, const std::string& file) {
-            if (t.download) {
-                const int answer = download_answer(t, file);
-                if (answer != 11 && answer != 12) return false;
+        // The acts outlive this method while a question is open, so they hold nothing of its
+        // locals. Whether a download may overwrite is settled before they run.
+        if (t.download) {
+            t.act = [this](std::int32_t song, const std::string& file) {
                 transfers_.request_file(file, 3);
                 transfers_.request_file(file, 17);
                 // The settings' video option: the song's video comes too.
@@ -434,19 +479,22 @@
                 // requests for this song.
                 transfers_.request_file(std::to_string(song), 20);
                 return true;
-            }
-            // The results of these offers are not looked at. The row is already unticked, so a
-            // file that could not go is not tried again by this timer.
-            transfers_.offer_file(file, 3);
-            transfers_.offer_file(path_base_name(file) + ".mp4", 14);
-            if (ports_.files) {
-                const std::string cover = ports_.files->song_cover_path(song);
-                if (!cover.empty()) transfers_.offer_file(cover, 19);
-                const std::string announcement = ports_.files->song_announcement_path(song);
-                if (!announcement.empty()) transfers_.offer_file(announcement, 20);
-            }
-            return true;
-        };
+            };
+        } else {
+            t.act = [this](std::int32_t song, const std::string& file) {
+                // The results of these offers are not looked at. The row is already unticked, so a
+                // file that could not go is not tried again by this timer.
+                transfers_.offer_file(file, 3);
+                transfers_.offer_file(path_base_name(file) + ".mp4", 14);
+                if (ports_.files) {
+                    const std::string cover = ports_.files->song_cover_path(song);
+                    if (!cover.empty()) transfers_.offer_file(cover, 19);
+                    const std::string announcement = ports_.files->song_announcement_path(song);
+                    if (!announcement.empty()) transfers_.offer_file(announcement, 20);
+                }
+                return true;
+            };
+        }
         list_tick(t);
     });
 }
@@ -455,23 +503,23 @@
     guarded("trasferiscicasuali_Timer", [&] {
         ListTimer t = list_timer(TransferTimer::trasferiscicasuali, list_number::random_files, "704",
                                  "\\Download\\Random\\", transfers_.link().host().text(290));
-        t.ask_again = [this] { return remembered_answer_ != 12; };
         // The key of a row in this list is a category, and the file comes from the row files port.
         // Without that port the name is empty and the row is skipped.
         t.file_of = [this](std::int32_t category) {
             return file_by(ports_.files, &UploadRowFiles::random_file_of, category);
         };
-        t.act = [this, t](std::int32_t, const std::string& file) {
-            if (t.download) {
-                const int answer = download_answer(t, file);
-                if (answer != 11 && answer != 12) return false;
+        if (t.download) {
+            t.act = [this](std::int32_t, const std::string& file) {
                 transfers_.request_file(file, 6);
                 transfers_.request_file(file, 17);
                 return true;
-            }
-            transfers_.offer_file(file, 6);
-            return true;
-        };
+            };
+        } else {
+            t.act = [this](std::int32_t, const std::string& file) {
+                transfers_.offer_file(file, 6);
+                return true;
+            };
+        }
         list_tick(t);
     });
 }
@@ -480,21 +528,20 @@
     guarded("trasferisciplaylist_Timer", [&] {
         ListTimer t = list_timer(TransferTimer::trasferisciplaylist, list_number::edit, "30",
                                  "\\Download\\AudioFiles\\", transfers_.link().host().text(290));
-        // Here 12 and 13 both end the asking: with 12 the copy is overwritten, with 13 the row is
-        // passed over. The songs and random timers stop asking at 12 alone.
-        t.ask_again = [this] { return remembered_answer_ < 12; };
         t.file_of = [this](std::int32_t element) {
             return file_by(ports_.files, &UploadRowFiles::playlist_audio_file, element);
         };
-        t.act = [this, t](std::int32_t, const std::string& file) {
-            if (t.download) {
-                if (remembered_answer_ == 13) return false;
+        if (t.download) {
+            t.act = [this](std::int32_t, const std::string& file) {
                 transfers_.request_file(file, 4);
                 return true;
-            }
-            transfers_.offer_file(file, 4);
-            return true;
-        };
+            };
+        } else {
+            t.act = [this](std::int32_t, const std::string& file) {
+                transfers_.offer_file(file, 4);
+                return true;
+            };
+        }
         list_tick(t);
     });
 }
